The control tests exercise the toolkit mostly through a finger, but game code also calls these controls directly, and several of those calls are barely checked. Please cover them:

- a scripted press on a one-touch control
- toggle writes that really change the state, with authored colours
- stepping the item selector from code when its optional buttons are absent
- opening a tab panel by index and an in-range default panel
- opening and closing a pop-up window from code, including one with no parts assigned
- running the countdown banner twice and reading its reported number

The existing checks must stay as they are.

The opening comment says that the controls are driven by scripted touches, and the cases mostly follow it. The toolkit's controls have a second entrance, though: `Press()`, `SetIsOn`, `Next()`, `OpenPanel`, `Open()` and `StartWarning` are all public, and screens can call them without any finger. A regression that only affects that entrance could pass unnoticed, so I want each of these controls to have a case that goes through it.

I could write one large test that calls everything, but a failure in it would say little about which control broke. The file already gives each control its own `TEST_F`, so I follow that layout and put each new case directly after the existing case for the same control. The tab strip is the exception. Its existing test already has the three tabs and the `isOpen` and `pressable` helpers in place, so I continue that test instead of building the same strip twice.

For `UI_Touch`, the existing case ends with `presses` at 3 and `touched` set, after taps only. `Press()` and a pointer press share the same one-touch rule, so either of them should use up the single press. I test both orders with two controls placed 200 units either side of the centre. The scripted control gets `Press()` first and then a tap, and the tapped control gets a tap first and then `Press()`. Each counter must end that sequence at 1.

A count that stays at 1 could also mean that the tap missed the box. To rule that out, I set `oneTouch` to false on the scripted control and tap the same point again, which must bring its count to 2. `touched` remains true at that moment, so this also pins down that the flag only blocks presses while `oneTouch` is on.

For `UI_CustomToggle`, the missing piece is a write from code that really moves the state both ways. I give the toggle its own colours, because with the defaults a check cannot tell an authored colour from a built-in one. Writing false must show the off sprite with the colour (1, 0, 0, 0.25), and writing true must show the on sprite with (0, 1, 0, 1). Both writes happen while the toggle is not interactable, and it must still be locked afterwards.

The order matters here as well. `SetIsOn` updates the image before it raises `ChangeValueEvent`, so a subscriber that looks at the icon should find it already correct. I therefore record the icon's sprite inside the handler, not only after the call. The two writes must record the off sprite and then the on sprite, next to the values false and true.

For `UI_ItemSelection`, I call `Next()` and `Previous()` directly and leave `nextButtonUI` and `previousButtonUI` unset, since the selector declares them optional. I still assign the two touches: nothing marks them as optional, and the test should not demand behaviour that the class does not promise. The selector is the last local declared, so it is destroyed before the vector that its handler writes to.

A worked example makes the expected list clear. With three items, no looping and a start at 1, the first `Next()` raises 2 and the second stops at the end. Three calls to `Previous()` raise 1 and 0, and the third does nothing. A tap on next then raises 1, which shows that fingers and code move the same index. With `loop` on, two calls to `Previous()` raise 0 and 2, and one `Next()` wraps to 0. The full list is 2, 1, 0, 1, 0, 2, 0.

The tab strip's test ends by opening the default panel, and its checks there look at the first and third panels only. I add a small `onlyOpen` helper that goes over all three indices and compares both the panel's active flag and the button's interactable flag. `OpenPanel(1)` covers the middle panel, and calling it a second time must leave the same panel open and not toggle it. Setting `defaultPanelID` to 2 then covers a default that is inside the list, where no fallback applies.

For `UI_WindowBlock`, `Close()` does not ask whether the window is open, so closing twice raises `CloseEvent` twice. I state that in the test because a listener that counts closings would notice if it changed. The expected list is open, close, close, and after the first closing both the animator's "Open" flag and the backdrop must be off. A second window has no animator, backdrop or touches. `Show` checks the first two before using them and `Start` skips missing touches, so that window must simply raise open and then close.

The banner has two gaps. Its `Timer()` and the label are separate outputs that should agree, and nothing shows that a finished banner can be started again. I run the same round twice in a loop, each time taking `t0` from the current game clock. A second round that starts from leftover state, or that never hides its container, then fails with its round number in the message.

The times in that loop follow from a count of 2 and a delay of 0.5 s. The container is still off at 0.375 s, 2 appears at 0.5 s, 1 at 1.5 s and 0 at 2.5 s, and the container goes off at 3.5 s. The fixture steps exact eighths of a second, so these moments fall on frame boundaries. The stop count must be one less than the round number before zero and equal to it at zero, which catches a handler that fires twice or is lost on the second round.

I considered asserting that `Showing()` is false during the delay, but I leave that out. The header describes it as whether the banner is up, and the container check already states what the player sees at that moment. I only ask for `Showing()` to be true once the first number appears and false once the container is off.

Since the cases now use both entrances, the opening comment has to mention calls from code too. No existing expectation needs to change, and the new cases rely only on the fixture's helpers and on public members of the controls.

@@ -1,4 +1,5 @@
-// The game's own controls driven by scripted touches: what each raises, and in which order.
+// The game's own controls driven by scripted touches and by calls from code: what each raises, and
+// in which order.
 #include <set>
 
 #include "ToolkitTestSupport.h"
@@ -66,6 +67,30 @@
   Tap(kCentre);
   EXPECT_EQ(presses, 3);
   EXPECT_TRUE(touch.touched);
+}
+
+TEST_F(Controls, APressFromCodeUsesUpTheSingleTouchLikeAFinger) {
+  auto& scripted = Control<UI_Touch>("scripted", {-200, 0});
+  auto& tapped = Control<UI_Touch>("tapped", {200, 0});
+  scripted.oneTouch = true;
+  tapped.oneTouch = true;
+  int scriptedPresses = 0, tappedPresses = 0;
+  scripted.TouchEvent.Subscribe([&] { ++scriptedPresses; });
+  tapped.TouchEvent.Subscribe([&] { ++tappedPresses; });
+
+  scripted.Press();
+  EXPECT_TRUE(scripted.touched);
+  Tap(kCentre - Vec2(200, 0));  // the finger comes too late
+  EXPECT_EQ(scriptedPresses, 1);
+  Tap(kCentre + Vec2(200, 0));
+  tapped.Press();  // and here the code does
+  EXPECT_EQ(tappedPresses, 1);
+
+  // The same tap counts once the limit is lifted, so it was the limit that dropped it above and
+  // not a finger beside the box.
+  scripted.oneTouch = false;
+  Tap(kCentre - Vec2(200, 0));
+  EXPECT_EQ(scriptedPresses, 2);
 }
 
 TEST_F(Controls, CustomToggleShowsItsStateAndRaisesOnEveryWrite) {
@@ -97,6 +122,32 @@
   EXPECT_EQ(icon.sprite(), &on);
   EXPECT_EQ(icon.color(), Vec4(1));
   EXPECT_EQ(seen, (std::vector<bool>{false, false}));
+}
+
+TEST_F(Controls, CustomToggleWrittenFromCodeShowsItsAuthoredLookBeforeRaising) {
+  auto& toggle = Control<UI_CustomToggle>("sound");
+  Image& icon = *toggle.GetComponent<Image>();
+  const Sprite on{"on"}, off{"off"};
+  toggle.toggleImage = &icon;
+  toggle.spriteOn = &on;
+  toggle.spriteOff = &off;
+  toggle.imageColorOn = Vec4(0, 1, 0, 1);
+  toggle.imageColorOff = Vec4(1, 0, 0, 0.25f);
+  std::vector<bool> seen;
+  std::vector<const Sprite*> shown;  // the icon as a subscriber finds it during the raise
+  toggle.ChangeValueEvent.Subscribe([&](bool v) {
+    seen.push_back(v);
+    shown.push_back(icon.sprite());
+  });
+
+  toggle.SetIsInteractable(false);
+  toggle.SetIsOn(false);
+  EXPECT_EQ(icon.color(), Vec4(1, 0, 0, 0.25f));
+  toggle.SetIsOn(true);
+  EXPECT_EQ(icon.color(), Vec4(0, 1, 0, 1));
+  EXPECT_FALSE(toggle.IsInteractable());  // a write does not unlock it
+  EXPECT_EQ(seen, (std::vector<bool>{false, true}));
+  EXPECT_EQ(shown, (std::vector<const Sprite*>{&off, &on}));
 }
 
 TEST_F(Controls, RadioGroupKeepsOneSelectedAndRaisesOnlyOnChange) {
@@ -197,6 +248,31 @@
   EXPECT_EQ(next.TouchEvent.Count(), 0u);
 }
 
+TEST_F(Controls, ItemSelectorStepsFromCodeWithoutItsOptionalButtons) {
+  auto& next = Control<UI_Touch>("next", {200, 0});
+  auto& previous = Control<UI_Touch>("previous", {-200, 0});
+  std::vector<int> raised;
+  UI_ItemSelection items;  // nextButtonUI and previousButtonUI stay unset
+  items.nextButton = &next;
+  items.previousButton = &previous;
+  items.OnChangeItem.Subscribe([&](int id) { raised.push_back(id); });
+  items.Init(3, false, 1);
+
+  items.Next();
+  items.Next();  // past the end: nothing
+  EXPECT_EQ(raised, (std::vector<int>{2}));
+  for (int i = 0; i < 3; ++i) items.Previous();  // the third is before the start: nothing
+  EXPECT_EQ(raised, (std::vector<int>{2, 1, 0}));
+  Tap(kCentre + Vec2(200, 0));  // a finger goes on from where the code stopped
+  EXPECT_EQ(items.currentID, 1);
+
+  items.loop = true;
+  items.Previous();
+  items.Previous();
+  items.Next();
+  EXPECT_EQ(raised, (std::vector<int>{2, 1, 0, 1, 0, 2, 0}));
+}
+
 TEST_F(Controls, TabStripOpensOnePanelAndLocksItsTab) {
   auto& tabs = engine().CreateGameObject("tabs").AddComponent<UI_PanelSelection>();
   for (int i = 0; i < 3; ++i) {
@@ -228,6 +304,21 @@
   tabs.OpenDefaultPanel();
   EXPECT_TRUE(isOpen(0));
   EXPECT_FALSE(isOpen(2));
+
+  auto onlyOpen = [&](int id) {
+    for (int i = 0; i < 3; ++i)
+      if (isOpen(i) != (i == id) || pressable(i) != (i != id)) return false;
+    return true;
+  };
+  // Opened by index from code; opening the open panel again does not close it.
+  tabs.OpenPanel(1);
+  EXPECT_TRUE(onlyOpen(1));
+  tabs.OpenPanel(1);
+  EXPECT_TRUE(onlyOpen(1));
+  // A default inside the list is taken as it is.
+  tabs.defaultPanelID = 2;
+  tabs.OpenDefaultPanel();
+  EXPECT_TRUE(onlyOpen(2));
 }
 
 TEST_F(Controls, PointerStatusFollowsAFinger) {
@@ -279,6 +370,33 @@
   Tap(kCentre + Vec2(300, 500));
   // Both ways of closing raise the same event, exactly once for each opening.
   EXPECT_EQ(events, (std::vector<std::string>{"open", "close", "open", "close"}));
+}
+
+TEST_F(Controls, PopUpWindowOpensAndClosesFromCodeEvenWithoutItsParts) {
+  auto& window = engine().CreateGameObject("window").AddComponent<UI_WindowBlock>();
+  GameObject& backdrop = engine().CreateGameObject("block");
+  backdrop.SetActive(false);
+  window.windowAnim = &MakeAnimator("window anim", {"Open"}, {});
+  window.block = &backdrop;
+  auto& bare = engine().CreateGameObject("bare window").AddComponent<UI_WindowBlock>();
+  std::vector<std::string> events, bareEvents;
+  window.OpenEvent.Subscribe([&] { events.push_back("open"); });
+  window.CloseEvent.Subscribe([&] { events.push_back("close"); });
+  bare.OpenEvent.Subscribe([&] { bareEvents.push_back("open"); });
+  bare.CloseEvent.Subscribe([&] { bareEvents.push_back("close"); });
+  RunFrames(1);
+
+  window.Open();
+  EXPECT_TRUE(backdrop.activeSelf());
+  window.Close();
+  EXPECT_FALSE(window.windowAnim->GetBool("Open"));
+  EXPECT_FALSE(backdrop.activeSelf());
+  window.Close();  // already closed: raised all the same
+  EXPECT_EQ(events, (std::vector<std::string>{"open", "close", "close"}));
+  // No animator, backdrop or touches: the events are all there is.
+  bare.Open();
+  bare.Close();
+  EXPECT_EQ(bareEvents, (std::vector<std::string>{"open", "close"}));
 }
 
 TEST_F(Controls, CountdownBannerShowsEachSecondThenStops) {
@@ -336,6 +454,38 @@
   EXPECT_EQ(stops, 1);
 }
 
+TEST_F(Controls, CountdownBannerReportsItsNumberAndCanRunAgain) {
+  auto& banner = engine().CreateGameObject("banner").AddComponent<UI_Warning>();
+  GameObject& container = engine().CreateGameObject("container", &banner.transform());
+  banner.warningContainer = &container;
+  banner.timerText = &MakeLabel("count");
+  banner.panelAnim = &MakeAnimator("panel", {}, {"Open", "Close"});
+  banner.warningAnim = &MakeAnimator("warning", {"Play"}, {});
+  container.SetActive(false);
+  int stops = 0;
+  banner.OnStopWarning.Subscribe([&] { ++stops; });
+
+  // The second round starts from what the first one left behind and must look the same.
+  for (int round = 1; round <= 2; ++round) {
+    const double t0 = engine().time().time;
+    banner.StartWarning(2, 0.5f);
+    RunUntilTime(t0 + 0.375);
+    EXPECT_FALSE(container.activeSelf()) << round;
+    for (int left = 2; left >= 0; --left) {
+      EXPECT_EQ(stops, round - 1) << round;
+      RunUntilTime(t0 + 0.5 + (2 - left));
+      EXPECT_EQ(banner.Timer(), left) << round;
+      EXPECT_EQ(banner.timerText->text(), std::to_string(left)) << round;
+      EXPECT_TRUE(container.activeSelf()) << round;
+      if (left == 2) EXPECT_TRUE(banner.Showing()) << round;
+    }
+    EXPECT_EQ(stops, round);
+    RunUntilTime(t0 + 3.5);
+    EXPECT_FALSE(container.activeSelf()) << round;
+    EXPECT_FALSE(banner.Showing()) << round;
+  }
+}
+
 TEST_F(Controls, TipsAreDrawnFromTheWholeList) {
   auto& tips = engine().CreateGameObject("tips").AddComponent<UI_Tips>();
   tips.tipText = &MakeLabel("tip");
